The divider tests measure a picture of the text view only by its longest grey row. One rule anywhere in the view satisfies that, so a divider that draws nothing beside one that does, or a rule painted outside its divider, would go unnoticed. This matters because the shared divider is a single attachment that stands wherever a divider is inserted. Please have the picture checks tie every rule to its own divider and reject stray ones, including after the divider cell is taken away. Also cover one attachment standing twice in one text view and once in another.

The picture checks in these tests ask a weak question. Both the loop in the first test and the helper `longestGreyRow` count the pixels within 8 of 204 in each row and keep the maximum, which the tests compare with the width less 40. The result is one number for the whole view. It says that some row is mostly grey, but not where that row is or how many such rows there are.

That is enough for a view with one divider if all I want to know is whether anything is drawn. It does not show that the rule belongs to the divider. A rule painted over the text line above would give the same maximum as one painted inside the widget, and both checks would pass.

With several dividers the number says even less. `QvDividerTextAttachment::make()` answers the same object on every call, so ordinary dividers all share one attachment. `insertDivider` is documented to make each anchor follow that attachment's cell. One attachment with several widgets is therefore the normal situation, and I want a picture check that can tell those widgets apart.

Take a view 300 pixels wide with a left margin of 8 and two dividers. Each divider should be 291 wide, by the same width less 9 that the cell-change test already waits for. Suppose the first divider draws its rule and the second draws nothing. `longestGreyRow` answers 291, the bound is 260, and the check passes. If both draw, it still answers 291. The two situations cannot be distinguished.

So I replace the maximum with the list of rows that a rule crosses. `ruleRows` keeps the same colour tolerance and the same allowance of 40 pixels, but it collects each row's y instead of only the longest length. If the two rules in the example lie on rows 24 and 84, the answer is those two numbers. With the second rule missing, it is only 24. The row numbers are just for illustration, since the real ones depend on the font.

Rows alone still do not name a widget, so `expectRules` takes the widgets that should have rules. For each one it asks `gtk_widget_compute_bounds` for the bounds relative to the view and counts the rows between the top and the bottom. Each widget must contain at least one row. The sum over the widgets must equal the total number of rows, so a row outside them fails the check. Dividers that overlap on a rule's row fail too, because the shared row would be counted twice.

In the example, let the dividers occupy y 18 to 29 and 78 to 89, each 11 high. Rows 24 and 84 give one row in each and a sum of 2, which matches. With only row 24, the second divider has none and the check names it by its y. With an extra row at 50, the sum is 2 and the total is 3, so the stray rule is reported.

I considered checking the exact row inside the divider, or exactly one row per divider. The cell is documented to draw at the vertical middle with a half-point offset, so one row is probably what appears at scale 1. But that would tie these tests to rasterisation details that a test of the cell's strokes can pin more directly. At least one row inside and none outside is what the text view itself has to guarantee.

An empty list of widgets needs no special case. The loop does nothing, the sum stays 0, and the comparison requires a picture without any rule. I use this in the cell-change test once the attachment has its plain cell again. The comparison with the bare anchor there already covers the whole screen area, but a failure would only report a number of differing pixels, whereas this check says directly that a rule is left.

The first test loses its own copy of the pixel loop, which repeats `longestGreyRow` almost word for word. None of its checks is lost. A missing texture still fails, a picture that cannot be saved still fails, and the threshold is still the picture's width less 40. The file name `divider-in-text-view.png` stays the same. The test now also requires that the rule lies within the divider. The helpers have to stand ahead of that first test, so `longestGreyRow` goes away instead of remaining beside them.

When there is no texture, `ruleRows` records a failure and answers an empty list. The recorded failure matters, because otherwise an unrendered view would pass the case that expects no rules. Every picture is saved under the name the caller gives, so a failed check leaves something to look at. I use separate names for the states with and without the divider cell, so that the later picture does not overwrite the earlier one.

The new test puts one attachment of data at two places in `twice` and at one place in `once`. It starts with the plain cell, so the three anchors have no widgets. Setting a divider cell must give each anchor exactly one widget, and every widget must reach the width of its line. The pictures must then show rules in both dividers of `twice` and in the one of `once`. Setting the cell to none must empty the anchors and leave no rule in either view.

I create a separate attachment for this instead of using `make()`. Changing the shared divider's cell would carry over into any other test in the same process that inserts it. The window is 400 high so that two groups of text and divider fit into half of it. Before each picture I let the main loop run for 0.3 seconds, as the neighbouring tests do, because the widget's picture follows its last drawn frame.

The helpers use `std::count_if`, `std::abs` and `std::vector`, and the new test uses `std::all_of` and `std::make_shared`. The standard headers included at present do not name `<algorithm>`, `<cstdlib>`, `<memory>` or `<vector>`, so these probably arrive through other headers. I include them directly. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `insertDivider` and the widths already checked here.

@@ -8,12 +8,16 @@
 #include <gtkmm/widgetpaintable.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Fennix/UI/AppKit/GTK/DividerTextAttachmentView.h"
 #include "Tools/DisplayTestMain/WidgetPicture.h"
@@ -38,6 +42,46 @@
 }
 
 using DisplayTestSupport::renderWidget;
+
+/// The rows, from the top down, of a picture of `view` that a rule crosses: rule-grey but for at
+/// most 40 pixels. The picture is saved as `pngName` in the output directory.
+std::vector<int> ruleRows(Gtk::Widget& view, const std::string& pngName) {
+  std::vector<int> rows;
+  GdkTexture* texture = renderWidget(view);
+  EXPECT_NE(texture, nullptr) << "no picture for " << pngName;
+  if (!texture) return rows;
+  const std::filesystem::path png = std::filesystem::path(QUARVEL_TEST_OUTPUT_DIR) / pngName;
+  EXPECT_TRUE(gdk_texture_save_to_png(texture, png.c_str()));
+  const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
+  std::vector<guchar> data(std::size_t(width) * height * 4);
+  gdk_texture_download(texture, data.data(), std::size_t(width) * 4);
+  g_object_unref(texture);
+  for (int y = 0; y < height; ++y) {
+    int grey = 0;
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = &data[(std::size_t(y) * width + x) * 4];
+      if (std::abs(p[0] - 204) <= 8 && std::abs(p[1] - 204) <= 8 && std::abs(p[2] - 204) <= 8) ++grey;
+    }
+    if (grey >= width - 40) rows.push_back(y);
+  }
+  return rows;
+}
+
+/// Expects a rule within each of `dividers` in a picture of `view`, and none outside them.
+void expectRules(Gtk::Widget& view, const std::vector<Gtk::Widget*>& dividers, const std::string& pngName) {
+  const std::vector<int> rows = ruleRows(view, pngName);
+  std::size_t inside = 0;
+  for (Gtk::Widget* divider : dividers) {
+    graphene_rect_t bounds;
+    ASSERT_TRUE(gtk_widget_compute_bounds(divider->gobj(), view.gobj(), &bounds));
+    const auto crossing = std::count_if(rows.begin(), rows.end(), [&](int y) {
+      return y >= bounds.origin.y && y < bounds.origin.y + bounds.size.height;
+    });
+    EXPECT_GT(crossing, 0) << "no rule in the divider at y " << bounds.origin.y << ", see " << pngName;
+    inside += std::size_t(crossing);
+  }
+  EXPECT_EQ(inside, rows.size()) << "a rule outside the dividers, see " << pngName;
+}
 
 TEST(DividerAttachmentViewTests, ADividerSpansTheTextViewAsAGreyRule) {
   ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
@@ -67,25 +111,7 @@
   ASSERT_TRUE(runUntil([&] { return view.get_width() > 400 && divider->get_width() == view.get_width() - 17; }));
   runUntil([] { return false; }, 0.3);
 
-  GdkTexture* texture = renderWidget(view);
-  ASSERT_NE(texture, nullptr);
-  const std::filesystem::path png = std::filesystem::path(QUARVEL_TEST_OUTPUT_DIR) / "divider-in-text-view.png";
-  EXPECT_TRUE(gdk_texture_save_to_png(texture, png.c_str()));
-  // One row of grey pixels across most of the view: the rule.
-  const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
-  std::vector<guchar> data(std::size_t(width) * height * 4);
-  gdk_texture_download(texture, data.data(), std::size_t(width) * 4);
-  int longestGreyRow = 0;
-  for (int y = 0; y < height; ++y) {
-    int grey = 0;
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = &data[(std::size_t(y) * width + x) * 4];
-      if (std::abs(p[0] - 204) <= 8 && std::abs(p[1] - 204) <= 8 && std::abs(p[2] - 204) <= 8) ++grey;
-    }
-    longestGreyRow = std::max(longestGreyRow, grey);
-  }
-  EXPECT_GE(longestGreyRow, width - 40) << "no rule in " << png;
-  g_object_unref(texture);
+  expectRules(view, {divider}, "divider-in-text-view.png");
 }
 
 // A cell that is no divider.
@@ -170,26 +196,6 @@
                        int(bounds.size.width), int(bounds.size.height)};
 }
 
-/// The length of the longest row of rule-grey pixels in a picture of `view`.
-int longestGreyRow(Gtk::Widget& view) {
-  GdkTexture* texture = renderWidget(view);
-  if (!texture) return -1;
-  const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
-  std::vector<guchar> data(std::size_t(width) * height * 4);
-  gdk_texture_download(texture, data.data(), std::size_t(width) * 4);
-  g_object_unref(texture);
-  int longest = 0;
-  for (int y = 0; y < height; ++y) {
-    int grey = 0;
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = &data[(std::size_t(y) * width + x) * 4];
-      if (std::abs(p[0] - 204) <= 8 && std::abs(p[1] - 204) <= 8 && std::abs(p[2] - 204) <= 8) ++grey;
-    }
-    longest = std::max(longest, grey);
-  }
-  return longest;
-}
-
 TEST(DividerAttachmentViewTests, TheTextViewFollowsTheCellAnAttachmentIsGivenLater) {
   ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
   XDriver::Session x;
@@ -223,7 +229,7 @@
   ASSERT_TRUE(runUntil([&] { return divider->get_width() == shown.get_width() - 9; }))
       << divider->get_width() << " in " << shown.get_width();
   runUntil([] { return false; }, 0.3);
-  EXPECT_GE(longestGreyRow(shown), shown.get_width() - 40) << "no rule drawn";
+  expectRules(shown, {divider}, "attachment-given-a-divider-cell.png");
 
   // Given the plain cell again, it shows as a bare anchor does, on screen.
   attachment->setAttachmentCell(nullptr);
@@ -232,6 +238,7 @@
   runUntil([&] { return bool(id = x.findWindow(title)); }, 5);
   ASSERT_TRUE(id) << "the window is not on the X server";
   runUntil([] { return false; }, 0.3);
+  expectRules(shown, {}, "attachment-without-its-divider-cell.png");
   const auto shownRect = screenRect(x, *id, window, shown), bareRect = screenRect(x, *id, window, bare);
   ASSERT_TRUE(shownRect && bareRect);
   ASSERT_EQ(shownRect->height, bareRect->height);
@@ -242,6 +249,53 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) differing += picture.pixels[i] != expected.pixels[i];
   EXPECT_EQ(differing, 0u) << "see " << (output / "attachment-given-the-plain-cell-again.png");
+}
+
+// One attachment may stand at several places, in one text view and in others: each place has its
+// own divider with its own rule, and a change of the cell reaches them all.
+TEST(DividerAttachmentViewTests, EveryPlaceOfAnAttachmentFollowsItsCell) {
+  ASSERT_TRUE(gtkReady()) << "needs a display: run under xvfb-run";
+  Gtk::Window window;
+  window.set_default_size(300, 400);
+  Gtk::Box box(Gtk::Orientation::VERTICAL);
+  box.set_homogeneous(true);
+  Gtk::TextView twice, once;
+  auto attachment = std::make_shared<QvDividerTextAttachment>(std::string("bytes"), std::string("public.data"));
+  std::vector<Glib::RefPtr<Gtk::TextChildAnchor>> anchors;
+  for (Gtk::TextView* view : {&twice, &twice, &once}) {
+    view->set_left_margin(8);
+    auto buffer = view->get_buffer();
+    buffer->insert(buffer->end(), "above \U0001F600\n");
+    anchors.push_back(Fennix::GTK::insertDivider(*view, buffer->end(), attachment));
+    buffer->insert(buffer->end(), "\nbelow\n");
+  }
+  box.append(twice);
+  box.append(once);
+  window.set_child(box);
+  window.present();
+  ASSERT_TRUE(runUntil([&] { return twice.get_mapped() && twice.get_width() > 0 && once.get_width() > 0; }));
+  for (const auto& anchor : anchors) EXPECT_TRUE(anchor->get_widgets().empty());
+
+  attachment->setAttachmentCell(std::make_shared<QvDividerTextAttachment::Cell>());
+  std::vector<Gtk::Widget*> dividers;
+  for (const auto& anchor : anchors) {
+    const auto widgets = anchor->get_widgets();
+    ASSERT_EQ(widgets.size(), 1u);
+    dividers.push_back(widgets[0]);
+  }
+  ASSERT_TRUE(runUntil([&] {
+    return std::all_of(dividers.begin(), dividers.end(),
+                       [&](Gtk::Widget* divider) { return divider->get_width() == twice.get_width() - 9; });
+  }));
+  runUntil([] { return false; }, 0.3);
+  expectRules(twice, {dividers[0], dividers[1]}, "attachment-at-two-places.png");
+  expectRules(once, {dividers[2]}, "attachment-in-another-text-view.png");
+
+  attachment->setAttachmentCell(nullptr);
+  for (const auto& anchor : anchors) EXPECT_TRUE(anchor->get_widgets().empty());
+  runUntil([] { return false; }, 0.3);
+  expectRules(twice, {}, "plain-attachment-at-two-places.png");
+  expectRules(once, {}, "plain-attachment-in-another-text-view.png");
 }
 
 // The anchor follows the cell only while its text view lives and shows the anchor's buffer: a view
